literalVendorComparison, the reference the vendor order is tested against, spells out its "later, earlier or same" result in three different ways, with the operands in changing order. State that rule once, so the reference is easy to check by eye. Its results must stay the same.

literalVendorComparison decides in three stages, and each one writes the sign of its result differently. For the release number it uses two ifs, the first asking whether pb.number is below pa.number and returning 1, the second asking the reverse and returning -1. For final against staged releases it tests that the two isEmpty() results differ and then picks 1 or -1 from pa alone. For the stage fields it tests x != y and then returns -1 or 1 from x < y. All three mean the same thing: 1 when the left side is greater, -1 when it is smaller, and otherwise go on. This function serves as a reference, so a reader has to be able to trust it by reading it, and three phrasings of one rule make a swapped sign easy to miss.

I put the rule into a small template, compareValues, above the function, and let each stage return its result when that is not 0. A template fits because the stages compare a qint64, a bool and a double. I considered comparing both versions as whole tuples, but that would hide the order of the steps, which is what this function is meant to spell out. The early return of 0 for two final releases also stays, so the stage fields are still read only when both versions have a stage.

The bool case needs a word in the comment: an empty stage gives true, and true is greater than false, so the final release comes out later. For 5.5.4fc2 against 5.5.4 the numbers are equal and only the second stage is empty. The present code returns -1 because pa.stage is not empty, and compareValues(false, true) is -1 as well. For stages 1.2 and 1.10, field 1 is equal in both forms, and in field 2 the values 2 and 10 give -1 in both.

The only operands on which the two forms could differ are NaN values, where x != y holds but neither side is smaller. Text::Val reads numbers out of text and probably never yields one, so I add no handling for it. No new test is needed, since the function is itself part of a test and its results do not change. What should be checked is that the existing comparison against it still passes.

@@ -182,6 +182,13 @@
 }
 
 namespace {
+
+// 1 when x is the greater value, -1 when it is the smaller one, 0 when neither is greater.
+template<typename T>
+int compareValues(const T& x, const T& y)
+{
+    return y < x ? 1 : (x < y ? -1 : 0);
+}
 
 // The vendor's comparison step by step, as its rules are written: the release number from the
 // first three parts, then the stage.
@@ -228,14 +235,12 @@
     };
     const Prepared pa = prepare(a);
     const Prepared pb = prepare(b);
-    if (pb.number < pa.number)
-        return 1;
-    if (pa.number < pb.number)
-        return -1;
+    if (const int byNumber = compareValues(pa.number, pb.number); byNumber != 0)
+        return byNumber;
     // At the same number, a version without a stage comes after one with a stage, so 5.5.4 follows
-    // 5.5.4fc2.
-    if (pa.stage.isEmpty() != pb.stage.isEmpty())
-        return pa.stage.isEmpty() ? 1 : -1;
+    // 5.5.4fc2. An empty stage gives true, which is greater than false.
+    if (const int byFinal = compareValues(pa.stage.isEmpty(), pb.stage.isEmpty()); byFinal != 0)
+        return byFinal;
     if (pa.stage.isEmpty())
         return 0;
     // Field 1 is the stage kind and field 2 its number, both read as numbers. For b2 against b10
@@ -243,8 +248,8 @@
     for (int field : {1, 2}) {
         const double x = Text::Val(Text::NthField(pa.stage, u"."_qs, field));
         const double y = Text::Val(Text::NthField(pb.stage, u"."_qs, field));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int byField = compareValues(x, y); byField != 0)
+            return byField;
     }
     return 0;
 }
